When the mouse crosses a caption button quickly, the highlight jumps: leaving it mid-fade flashes it almost fully lit, and coming back mid-fade runs both fades on it at once. A fade that changes direction should continue from the brightness already reached, so hovering looks smooth.

Both fades always start at step 0, whatever the button looks like at that moment. Step 0 of a fade-out stands for the full alpha of 240, so the start is right only when the fade-in has finished. The comment in onMouseLeave already promises that the hot button fades out from where its fade-in got to, but the assignment below it ignores record.fadeIn.step. In onMouseMove there is a second problem: moving off a button onto no button leaves record.fadeIn untouched, and returning to a button leaves its record.fadeOut untouched. Opposite fades can therefore run on one button together.

The two alpha formulas mirror each other: fadeInAlpha(step) equals fadeOutAlpha(fadeSteps - step). A reversed fade can therefore keep the current alpha by starting at fadeSteps minus the step of the fade it replaces, with no new state in the record. If the opposite fade is not running on that button, step 0 remains the right start. One small helper can serve both directions. Making the fade-out wait for the fade-in to finish would also avoid the jump, but the highlight would then lag behind a mouse that has already gone.

Suppose the mouse leaves the window when the fade-in is at step 2, alpha 60. Today the fade-out starts at step 0 and its next step has alpha 210. With the change it starts at step 6, and its remaining steps have alpha 30 and 0. Suppose instead the mouse returns when a fade-out is at step 3, alpha 150. Today a fade-in starts at step 0 while the fade-out goes on. With the change the fade-in starts at step 5, its next step has alpha 180, and the fade-out is dropped.

Order matters in onMouseMove. When the mouse goes straight from one button back to another that is still fading out, the new fade-in has to be computed before record.fadeOut is overwritten, and that button must not be redrawn at alpha 0. A fade-out on any other button is still cut short as before. Leaving before the first tick gives a fade-out at step 8, which counts as finished, and that is correct because nothing has been highlighted yet. Tests should pin down the starting steps for both directions, the direct return between two buttons, and that a completed fade-in still fades out from step 0.

@@ -33,6 +33,13 @@
     record.fadeOut = {0, 0};
 }
 
+// The fade that takes over `button` from one in the other direction: it goes on from the
+// alpha that one got to, or starts at step 0 when that one is not running on the button.
+CaptionFade reversed(const CaptionFade& opposite, int button) {
+    const bool turnsRound = running(opposite) && opposite.button == button;
+    return {button, turnsRound ? fadeSteps - opposite.step : 0};
+}
+
 // Advances a fade by one step and draws its button at the alpha of the new step.
 template <typename Alpha>
 void advance(SkinEngine& engine, int index, CaptionFade& fade, Alpha alpha) {
@@ -52,12 +59,18 @@
     // field of the same name: the button whose fade-in last started in this window.
     engine.hotCaptionButton = engine.hitTestCaptionButton(m.index, m.x(), m.y());
     const int hot = engine.hotCaptionButton;
-    if (record.hotCaptionButton >= 1 && record.hotCaptionButton != hot) {
-        // A fade-out that is still running is cut short for the new one.
-        if (running(record.fadeOut)) engine.drawCaptionButton(m.index, record.fadeOut.button, nullptr, false, 0);
-        record.fadeOut = {record.hotCaptionButton, 0};
+    if (hot != record.hotCaptionButton) {
+        const CaptionFade fadeIn = reversed(record.fadeOut, hot);
+        if (record.hotCaptionButton >= 1) {
+            // A fade-out still running on a third button is cut short for the new one.
+            if (running(record.fadeOut) && record.fadeOut.button != hot)
+                engine.drawCaptionButton(m.index, record.fadeOut.button, nullptr, false, 0);
+            record.fadeOut = reversed(record.fadeIn, record.hotCaptionButton);
+        } else if (record.fadeOut.button == hot) {
+            record.fadeOut = {0, 0};
+        }
+        record.fadeIn = fadeIn;
     }
-    if (hot >= 1 && hot != record.hotCaptionButton) record.fadeIn = {hot, 0};
     record.hotCaptionButton = hot;
     runFadeTimer(record);
     if (record.maximized) return std::nullopt;
@@ -79,8 +92,8 @@
     // The hot button fades out from where its fade-in got to; a fade-out still running is
     // cut short.
     if (running(record.fadeOut)) engine.drawCaptionButton(m.index, record.fadeOut.button);
+    record.fadeOut = reversed(record.fadeIn, record.hotCaptionButton);
     record.fadeIn = {0, 0};
-    record.fadeOut = {record.hotCaptionButton, 0};
     record.hotCaptionButton = 0;
     runFadeTimer(record);
     return std::nullopt;
